When the painter is enlarged by a fractional factor such as 1.5 and has antialiasing switched on, lines, rectangles and polygons show faint seams. The background shines through where neighbouring filled pixels meet, and pen and brush colours mix along outlines. Drawings on an upright painter enlarged like this should come out in solid pen and brush colours with hard edges. The painter's own antialiasing setting must be as before once a shape is drawn. Painters that are unscaled, reduced or rotated should draw as they do today. This matters because fractional scaling is common on high-density screens.

The canvas draws every shape out of whole logical pixels. `linie` collects runs of pixels and hands them to `flaechen`, `rechteck` puts an inner area and a frame together from separate `flaeche` calls, and `polygon` fills the rectangles of a `QRegion`. These pieces touch but do not overlap where fill meets frame, or where one run follows the next. That works as long as each shared edge falls on a boundary between device pixels.

With a fractional enlargement the shared edge can fall inside a device pixel. If the painter also has `QPainter::Antialiasing` set, each of the two pieces covers part of that device pixel and is blended separately. Two coverages of one half do not add up to full coverage, because the second blend only replaces half of what the first one left. A quarter of the background remains, and this is the seam.

A short line shows it. At scale 1.5 without an offset, `linie(0, 0, 0, 2)` covers the logical pixels (0, 0) and (0, 1), since the end point is left out. In device coordinates the first run spans rows 0 to 1.5 and the second 1.5 to 3. Device row 1 gets half coverage twice, so in column 0 it ends up with 75 percent pen colour and 25 percent background. With antialiasing off, Qt rounds the shared edge 1.5 to 2 for both runs. The first then fills device rows 0 and 1, the second fills row 2, and the line is solid.

`rechteck(0, 0, 4, 4)` mixes three colours instead of two. The inner area starts at logical 1, which is device 1.5, and the top line of the frame ends there. Under antialiasing, device row 1 above the inner area is half brush first and then half pen, which leaves 50 percent pen, 25 percent brush and 25 percent background. With black on white over a grey of 192 that gives a grey of about 112 where only black or white belongs. With rounded edges the top line takes device rows 0 and 1, and the brush begins at row 2.

The cure is therefore to switch antialiasing off while a shape is filled and to switch it back on afterwards. I put this into a small scope object in the anonymous namespace, `ScharfeKanten`, whose constructor clears the hint and whose destructor sets it again. It only acts if the hint was on, so a painter without antialiasing is left untouched. `p_.save()` and `p_.restore()` would also bring the hint back, but they store the whole painter state for the sake of one flag.

The condition needs care, because hard edges are not always better. On a reduced painter a one-pixel line can round to a width of zero and disappear. At scale 0.5, logical column 1 spans device 0.5 to 1, and both edges round to 1. Antialiasing keeps such a line at least faintly there. With a factor of at least 1, a logical pixel is at least one device pixel wide, so its two rounded edges cannot coincide. I therefore require both `m11()` and `m22()` to have a magnitude of at least 1. I compare magnitudes because a mirrored painter has a negative factor and is just as upright.

The transform type must be exactly `QTransform::TxScale`, which also covers a scale combined with an offset. A rotated or sheared painter has a higher type, and without antialiasing its slanted edges would turn into steps, so it keeps its smoothing, seams included. A painter that is only moved has a lower type and also keeps its present drawing. With a whole offset its edges already lie on device pixels, so there is nothing to gain there anyway.

Another way would be to gather all pieces of one colour into a single path, so that their common edges cancel out. That would remove seams inside one colour, but fill and frame in `rechteck` have different colours and would still blend along their border. Turning the hint off solves both cases at once. The price is that a one-pixel pen line at 1.5 is one or two device pixels wide, depending on its position. I accept that, because solid colours matter more for this kind of drawing.

The object belongs in the three drawing functions rather than in the fill helpers, so the hint changes once per shape and not once for each of the five `flaeche` calls of a rectangle. In `rechteck` it comes after the return for empty rectangles, and in `linie` and `polygon` it stands before the first fill. It lives until the function ends, so the polygon's outline, which is collected in `rand` after the fill, is covered as well.

A test should draw a line, a rectangle and a polygon into a `QImage` at scale 1.5 with antialiasing on, and check that only the background, pen and brush colours occur. Factors of 1.25 and 1.75 are worth adding, since their edges fall on other fractions. The test should also check that the hint is still set after each shape. A reduced and a rotated painter should give the same image as before.

@@ -4,12 +4,44 @@
 #include <QRect>
 #include <QPolygon>
 #include <QRegion>
+#include <QTransform>
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 QColor alsQt(Farbe f) { return {f.r, f.g, f.b}; }
+
+// Whether the drawing is enlarged and upright, mirrored or not. Each of its
+// pixels then keeps at least one device pixel when its edges are rounded;
+// reduced, a line could vanish, and rotated, its edges would turn to steps.
+bool aufrechtVergroessert(const QTransform& t) {
+    return t.type() == QTransform::TxScale && std::abs(t.m11()) >= 1.0 && std::abs(t.m22()) >= 1.0;
+}
+
+// Hard edges for one shape on an enlarged painter. A shape is put together
+// from rectangles that touch; at a fractional scale a smoothing painter would
+// blend both neighbours into the device pixel they share, and the background
+// would shine through. The painter's own setting returns at the end.
+class ScharfeKanten {
+public:
+    explicit ScharfeKanten(QPainter& painter)
+        : p_(painter),
+          aktiv_(painter.testRenderHint(QPainter::Antialiasing) &&
+                 aufrechtVergroessert(painter.deviceTransform())) {
+        if (aktiv_) p_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~ScharfeKanten() {
+        if (aktiv_) p_.setRenderHint(QPainter::Antialiasing, true);
+    }
+    ScharfeKanten(const ScharfeKanten&) = delete;
+    ScharfeKanten& operator=(const ScharfeKanten&) = delete;
+
+private:
+    QPainter& p_;
+    const bool aktiv_;
+};
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, const QPalette& palette)
@@ -46,6 +78,7 @@
 void QtCanvas::linie(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     std::vector<QRect> laeufe;
     linieSammeln(x1, y1, x2, y2, laeufe);
+    const ScharfeKanten scharf(p_);
     flaechen(laeufe, stift_);
 }
 
@@ -73,6 +106,8 @@
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     if (r <= l || b <= t) return;
+    // Fill and frame meet without a mixed colour between them.
+    const ScharfeKanten scharf(p_);
     flaeche(l + 1, t + 1, r - l - 2, b - t - 2, pinsel_);
     flaeche(l, t, r - l, 1, stift_);
     flaeche(l, b - 1, r - l, 1, stift_);
@@ -88,6 +123,8 @@
     // even-odd rule, the same pixels QPolygon::containsPoint finds, so what
     // is drawn and what a click hits agree.
     const QRegion innen(umriss, Qt::OddEvenFill);
+    // For the fill and for the outline below.
+    const ScharfeKanten scharf(p_);
     flaechen(std::vector<QRect>(innen.begin(), innen.end()), pinsel_);
     std::vector<QRect> rand;
     for (std::size_t i = 0; i < ecken.size(); ++i) {
